The gateway dialog accepts some input it cannot use and still reports success. A domain called "Gateways" clashes with the gateway file's own list section. Line breaks inside a domain or directory are accepted. A new domain without directories is reported as installed although nothing is stored, and clearing both directories of a stored gateway removes it with the same message. Install Format also offers files that are not named like .mbf formats. Please refuse the unusable input with a clear message, and report such a removal as a removal. After saving, the list should also find the domain when its letter case differs.

Apply already refuses an empty domain and one that contains a space, a tab or any of the characters `[]=;`. Anything else goes through `CheckDirectory` to `GatewayEditor::Save`, and a true result from `Save` leads to the `kGatewayInstalled` box when `confirm` is set. The weakness is that a true result does not always mean that a gateway is stored. Some input also passes the checks although the gateway file has no proper place for it.

The first such input is the domain "Gateways". The gateway file has a section of that name which lists the domains as keys, and each gateway's own section is named by its domain. With "Gateways" as the domain and "/mail/branch/" as the message directory, `find_first_of` finds nothing to refuse, so the keys "Messages", "AutoExtract" and "MBF" go into the list section. `ListGateways` takes every key there with a non-empty value as a domain, so the dialog would then probably list "Messages" as a gateway. I refuse the name in any letter case, because section names in this file are probably matched without regard to case.

The second input is a line break. A `QLineEdit` shows a single line, but as far as I know a pasted newline stays in the string that `text()` returns, and trimming only drops it at the ends. A domain of "branch\nold" therefore passes the present character set, and a directory is not examined for such characters in Apply at all. The file is in INI form, where a value ends with its line, so the rest of the text would be read as something else. I add `\r` and `\n` to the characters refused in a domain and make the same test on both directory fields.

The directory test belongs in Apply, ahead of both `CheckDirectory` calls. Inside `CheckDirectory` it would reach the file directory only after the message directory had been dealt with, and by then the operator might have answered a question and had a directory created. With the test first, a refused form has no side effects. The operator sees one box and can correct the field.

The third case is a form with a domain and no directories. `Save` documents that it removes the gateway when both directories are empty, since a gateway without a directory could only hold its mail in the spool. For the new domain "branch.example.org" with both fields blank, the present lines call `Save`, get true if the write works, refill the list without that domain and then show `kGatewayInstalled`. The operator is told the opposite of what happened.

For a domain that is not yet a gateway, I refuse the form and ask for a directory. `GetGatewayPath` tells whether a domain is known, and it does so in any letter case, so the dialog needs no search of its own. This also changes OK, because `accept` goes through Apply: a form with only a new domain now keeps the dialog open with a message, where it closes today without having stored anything. I think that is right, since the operator typed a domain and expects it to be kept.

For a gateway that is already stored, I keep the removal, because that is what `Save` promises for empty directories and somebody may use it on purpose. Turning it into a refusal would take away something that works, and a further question would change how OK behaves for it. Only the report is wrong, so the box now says that the gateway was removed. With OK there is still no box, as for any other save.

After such a removal the form must not keep the old domain. If it did, pressing OK next would find a domain that is no longer known and has no directories, and the new refusal would stop the operator from closing the dialog that way. So Apply refills the list with no current domain and calls `New`, which is also what a reader would expect after a removal. The order matters little for the list, but the form has to be blank before Apply returns true.

The format installer has a similar gap. `InstallFormatFile` copies whatever path it gets, cuts four characters from the file name and passes the upper-cased rest to `FillFormats`. For "/tmp/fmt/notes.txt" this gives "NOTES", provided the copy works. `FormatNames` takes only "*.MBF" files, so `FillFormats` adds "NOTES" by hand as an entry that has no format file behind it. A file called just ".mbf" gives an empty name.

I check the name before copying, so a refused file does not end up in the program directory. `MatchesPattern` from the file helpers ignores case and knows the wildcards, so the pattern "?*.mbf" accepts "Wide.MBF" and "Plain.mbf" and refuses both "notes.txt" and ".mbf". One helper makes the check and derives the name, returning an empty string for a file that is no format. The cut of four characters is then always safe, and the `std::min` guard for short names is no longer needed. Relying on the filter of the file chooser would not be enough, because `InstallFormatFile` is public and is also called directly with a path.

The last piece is the letter case of a saved domain. `FillGateways` compares with `==`, while `GetGatewayPath` finds a domain in any case. If "branch.example.org" is stored and the operator applies "Branch.Example.org", the existing key probably keeps its spelling, the comparison fails and no row becomes current. Remove then has no chosen gateway to act on, right after a successful save. A comparison without regard to case makes the stored row current and changes nothing for a domain that is spelled the same.

I considered handing all of this to `GatewayEditor`, since the file format is its business. But `Save` only returns a bool, so the dialog could not tell the operator which rule was broken, and it would show the text for a table that could not be written. The checks therefore sit where the operator is told. The new texts are constants in this file, and the two existing texts for a missing and a malformed domain stay in use for their cases.

The tests should cover each refusal together with what it leaves untouched. Apply with "Gateways" and with "gateways" must return false and leave the list of gateways as it was, and so must a directory with an inner newline. A new domain without directories must return false and never show `kGatewayInstalled`. Clearing both directories of a stored gateway must return true, remove it, leave the domain field empty and let a following `accept` close the dialog.

For formats, "notes.txt" and ".mbf" must return false and not appear in the program directory, while "Wide.MBF" must still install and a missing "none.mbf" must still fail through `InstallFormat` with its present text. One more case should save a domain in a different letter case and check that a row is current afterwards. An ordinary gateway with an existing directory should be applied as well, to show that its confirmation is still `kGatewayInstalled`.

@@ -5,6 +5,12 @@
  * the directories, creating missing ones if the operator agrees. It then saves and re-lists with
  * the saved domain current. The list is refilled with its signals blocked, so refilling never
  * reloads the form. OK saves a non-blank form as Apply would, without the confirmation box.
+ *
+ * Apply refuses what the gateway file has no place for before it asks or writes anything: a domain
+ * named like the file's own list section, a line break inside a field, and a new gateway without
+ * any directory. A stored gateway whose directories are both cleared is removed by Save; the form
+ * is then emptied and the box tells of the removal. Install Format takes only files whose names
+ * make them a format that can be listed.
  */
 #include "ui/GatewayDialog.h"
 
@@ -34,6 +40,26 @@
 constexpr int kDomainWidth = 127;
 constexpr int kPathWidth = 254;
 
+// The section of the gateway file that lists the domains. Each gateway's own section is named by
+// its domain, so a gateway of this name would mix its keys into the list.
+constexpr std::string_view kListSection = "Gateways";
+
+// Only "*.MBF" files (any case) are listed as formats, each by its base name, so a format file
+// needs this ending and something before it.
+constexpr std::string_view kFormatPattern = "?*.mbf";
+constexpr std::size_t kFormatEndingSize = 4;  // ".mbf"
+
+constexpr const char* kDomainIsListSection =
+    "<%s> cannot be a gateway domain: the gateway file keeps its list of gateways under that "
+    "name.";
+constexpr const char* kDirectoryHasLineBreak = "A gateway directory cannot contain a line break.";
+constexpr const char* kNeedDirectory =
+    "The gateway <%s> needs a message directory or a file directory.";
+constexpr const char* kRemovedWithoutDirectory =
+    "The gateway <%s> has no directory any more and was removed.";
+constexpr const char* kNotAFormatFile =
+    "<%s> was not installed: the name of a mailbox format file must end in .mbf.";
+
 QLineEdit* Field(const char* name, int width) {
     auto* edit = new QLineEdit;
     edit->setObjectName(QString::fromLatin1(name));
@@ -47,6 +73,28 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Domains are compared without regard to case, as GatewayEditor::GetGatewayPath finds them.
+bool SameDomain(std::string_view a, std::string_view b) {
+    return ToQString(a).compare(ToQString(b), Qt::CaseInsensitive) == 0;
+}
+
+// A pasted line break can stay inside a line edit's text although the field shows one line. In
+// the gateway file it would end the value early.
+bool HasLineBreak(std::string_view value) {
+    return value.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The name under which a format file is offered: "/tmp/fmt/Plain.mbf" gives "PLAIN". Empty when
+// the file's name does not make it a format.
+std::string FormatNameOf(const std::string& path) {
+    // The name starts after the last '/'; with none, npos + 1 wraps to 0 and the whole path is
+    // kept.
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    if (!MatchesPattern(name, kFormatPattern)) return {};
+    const std::string base = name.substr(0, name.size() - kFormatEndingSize);
+    return ToStdString(ToQString(base).toUpper());
 }
 
 // Leading and trailing whitespace is dropped, so " branch.example.org " reads as
@@ -138,7 +186,8 @@
     gateways_->clear();
     for (const std::string& domain : GatewayEditor::ListGateways(server_)) {
         gateways_->addItem(ToQString(domain));
-        if (domain == current) gateways_->setCurrentRow(gateways_->count() - 1);
+        // The list may hold the domain in another case than the operator typed it.
+        if (SameDomain(domain, current)) gateways_->setCurrentRow(gateways_->count() - 1);
     }
 }
 
@@ -197,9 +246,31 @@
         console_.ShowMessage(platform::kTitleInformation, text::kGatewayNeedDomain);
         return false;
     }
-    // Inner spaces, tabs and any of []=; refuse the domain; its ends were already trimmed.
-    if (domain.find_first_of(" \t[]=;") != std::string::npos) {
+    // Inner spaces, tabs, line breaks and any of []=; refuse the domain; its ends were already
+    // trimmed.
+    if (domain.find_first_of(" \t\r\n[]=;") != std::string::npos) {
         console_.ShowMessage(platform::kTitleInformation, text::kGatewayBadDomain);
+        return false;
+    }
+    if (SameDomain(domain, kListSection)) {
+        console_.ShowMessage(platform::kTitleInformation,
+                             text::Format(kDomainIsListSection, domain.c_str()));
+        return false;
+    }
+    // Both directories are looked at before CheckDirectory may ask about or create either.
+    const std::string messages = Trimmed(messages_);
+    const std::string files = Trimmed(files_);
+    if (HasLineBreak(messages) || HasLineBreak(files)) {
+        console_.ShowMessage(platform::kTitleInformation, kDirectoryHasLineBreak);
+        return false;
+    }
+    // Save stores no gateway without a directory, so a new one cannot be made that way. For a
+    // stored gateway it means removal, which is reported below.
+    GatewayEditor::Gateway stored;
+    if (messages.empty() && files.empty() &&
+        !GatewayEditor::GetGatewayPath(server_, domain, stored)) {
+        console_.ShowMessage(platform::kTitleInformation,
+                             text::Format(kNeedDirectory, domain.c_str()));
         return false;
     }
     // The message directory is checked first; if that check sends the operator back, the file
@@ -223,6 +294,17 @@
             text::Format(text::kTableNotWritten, GatewayEditor::FilePath(server_).c_str()));
         return false;
     }
+    if (gateway.messages.empty() && gateway.files.empty()) {
+        // Save has removed the gateway. The form is emptied too, so that a following OK does not
+        // take the domain left in it for a new gateway.
+        FillGateways({});
+        New();
+        if (confirm) {
+            console_.ShowMessage(platform::kTitleInformation,
+                                 text::Format(kRemovedWithoutDirectory, domain.c_str()));
+        }
+        return true;
+    }
     // Re-lists with the saved domain current; the signals are blocked, so the form keeps the
     // values just saved.
     FillGateways(domain);
@@ -246,20 +328,21 @@
 }
 
 bool GatewayDialog::InstallFormatFile(const std::string& path) {
+    // Checked before the copy, so that a file that is no format stays out of the program directory.
+    const std::string name = FormatNameOf(path);
+    if (name.empty()) {
+        console_.ShowMessage(platform::kTitleInformation,
+                             text::Format(kNotAFormatFile, path.c_str()));
+        return false;
+    }
     if (!GatewayEditor::InstallFormat(server_.programDir, path)) {
         console_.ShowMessage(platform::kTitleInformation,
                              text::Format(text::kGatewayFormatNotInstalled, path.c_str()));
         return false;
     }
-    // The name starts after the last '/'; with none, npos + 1 wraps to 0 and the whole path is
-    // kept.
-    std::string name = path.substr(path.find_last_of('/') + 1);
-    // Drops the last four characters, so "/tmp/fmt/Plain.mbf" gives "Plain" and then "PLAIN"
-    // below; a name shorter than four characters becomes empty.
-    name.resize(name.size() - std::min<std::size_t>(name.size(), 4));  // ".mbf"
     // FillFormats re-lists the program directory's formats and selects this one, adding it if it
     // is not found.
-    FillFormats(ToStdString(ToQString(name).toUpper()));
+    FillFormats(name);
     return true;
 }
 
